When the ArchivePatternBuild benchmark cannot load its archive, the skip message is only the exception's text, and an archive without pictures is timed as if it were valid. Skips should name the archive, tell a file that won't open from an unreadable one, and cover empty archives.

ArchivePatternBuild picks Res1.gfx or Res3.gfx from `state.range(0)`, loads it, and on any `std::exception` passes `e.what()` straight to `SkipWithError`. Whether that text names the file depends on whoever threw it. It also says nothing about the usual cause, which is starting the program from the wrong folder. That requirement exists only in the comment above the function, where someone reading benchmark output will not see it. A load that succeeds with zero items passes through as well: the benchmark goes on to its timed loop and reports a time for building nothing, which looks like an excellent result.

The two kinds of failure can already be told apart by type. The archive reader is documented to throw `std::system_error` when the file cannot be opened and `ArchiveError` otherwise. I therefore catch `std::system_error` first and put the advice about Data/Res only there, because it would mislead someone whose file is present but damaged. The general `std::exception` handler stays behind it, so everything caught today is still caught. Checking for the file before loading would be an alternative, but it would duplicate what the load already reports. The path moves into a `std::string` so that the load and the messages cannot disagree, and the exception's own text stays at the end of both load-failure messages.

For example, take argument 1 with no Data/Res folder. Today the skip message is just the exception's text; afterwards it starts with "Data/Res/Res1.gfx cannot be opened; run from a folder that holds Data/Res: " and continues with that text. With an archive of zero items, argument 3 is timed today; afterwards it is skipped with "Data/Res/Res3.gfx holds no images".

The messages are built as temporaries and passed through `c_str()`, which is safe as long as the library copies the text during the call, as it should. An archive that loads with at least one item reaches the display setup as before. A manual check should cover a missing file, a truncated file and an empty archive.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -144,12 +147,22 @@
 // Building the patterns of the game's archives, as every display initialisation does. Run from
 // a build folder that holds Data/Res.
 void ArchivePatternBuild(benchmark::State& state) {
+  const std::string archive = state.range(0) == 1 ? "Data/Res/Res1.gfx" : "Data/Res/Res3.gfx";
   ImageList list;
   try {
-    list.Items().LoadArchive(state.range(0) == 1 ? "Data/Res/Res1.gfx" : "Data/Res/Res3.gfx");
+    list.Items().LoadArchive(archive);
+  } catch (const std::system_error& e) {
+    // The file did not open, most likely because the program was started in another folder.
+    state.SkipWithError(
+        (archive + " cannot be opened; run from a folder that holds Data/Res: " + e.what()).c_str());
+    return;
   } catch (const std::exception& e) {
-    // A missing or unreadable archive skips this argument with the exception's message.
-    state.SkipWithError(e.what());
+    state.SkipWithError((archive + " cannot be read: " + e.what()).c_str());
+    return;
+  }
+  if (list.Items().Count() == 0) {
+    // Timing an archive without pictures would pass for a very fast build.
+    state.SkipWithError((archive + " holds no images").c_str());
     return;
   }
   BenchDisplay display;
